The Coulomb short-range tests repeat setup that should exist once. The parameter lines selecting a q mesh are spelled out at each of the three places that write a parameter file. The fatal policy is switched and restored by hand, so an exception escaping the repulsive-pair test leaves later tests in the same process under the throwing policy. The output capture also sets the verbosity by hand, and the Gauss-Legendre construction buries the source integral. Remove this repetition and make the integral readable. Parameter files, quadrature values, tolerances and checks must stay as they are.

I start with the mesh setup, because it is the plainest duplication. MeshFile writes qmesh.dat and returns its path, but a path alone is not what a parameter file needs. Every caller has to put "double DELQ -1" and "string QARRAYFILENAME " in front of it. ReferencePair does so, the shipped-pairs test does so, and the pars lambda of the repulsive test does so with a path it stored earlier. The negative DELQ and the file name belong together, since CWaveFunction::ParsInit reads the mesh file only for DELQ < 0.

The helper should therefore return the parameter lines instead of the path. I rename it to MeshKeys, because the old name would now mislead. It sits in the anonymous namespace, so no other file can depend on the name. It still writes the number of points and then one momentum per line, and its local stream closes before the function returns, so the mesh file is complete before a wave function reads it.

The newline needs care. Today two of the callers continue with "\ndouble EPSILON ", while the shipped-pairs test ends with a bare "\n". If MeshKeys ends its own text with a newline, the first two must begin with "double EPSILON " and the third needs nothing more. Leaving the leading newline in place would give a blank line in the parameter file. That is probably harmless, but I want the files to stay byte for byte the same.

A concrete case shows this. With dir "/tmp/x" and the momenta 0.5 and 1, qmesh.dat holds 2, 0.5 and 1 on three lines, both before and after. With an EPSILON of 1, the present ReferencePair starts its file with "double DELQ -1", then "string QARRAYFILENAME /tmp/x/qmesh.dat", then "double EPSILON 1". The new expression gives the same three lines, the first two from MeshKeys and the third from the caller.

In the repulsive test the mesh is written once and the text is shared by both calls of pars. I keep that: the variable mesh now holds the two parameter lines instead of a path, and the lambda streams it first. Calling MeshKeys inside the lambda would also work, but it would rewrite an identical mesh file for each parameter file without any benefit.

The fatal policy is the place where repetition hides a real weakness. The repulsive test sets FatalPolicy::Throw near its start and FatalPolicy::Exit in its last statement. Wave functions are constructed in between, and under this policy a fatal inconsistency in a constructor arrives as a femtokit::Error. If that error escapes the test body, the last statement is skipped. GoogleTest normally catches the exception and moves on, so later tests in the process would run under Throw.

testutil::ThrowPolicy already exists for this purpose: its constructor sets Throw and its destructor sets Exit. I declare one at the point where the repulsive test now makes the first call, after the mesh file is written and before the first wave function is built. It lives until the end of the test, which is where the manual restore stands today. For a constructor that throws, the present lines leave the policy at Throw, while the new ones return it to Exit during unwinding.

In the shipped-pairs test the same pair of calls surrounds only the sweep over momenta, radii and angles. The sweep is inside EXPECT_NO_THROW, which catches whatever it raises, so I see no leak there. I still use the guard, so that the two tests follow one convention. I place it immediately before the sweep and not at the top of the loop body, because moving it up would also change the policy for the work that precedes it. It ends with the iteration, so the next pair starts under Exit as it does now.

Capture has a milder form of the same habit. It already restores its state in a destructor, so nothing leaks, but it calls SetVerbosity itself although testutil::QuietOutput does exactly that. I make a QuietOutput a member. A base class would also work, but Capture is not a kind of verbosity setting, and the member states the relation more directly.

Order matters in that struct. Members are constructed before the constructor body, so the level is Quiet before the sink is installed, as today. The destructor body runs before the members are destroyed, so the sink is removed first and the level returns to Normal afterwards, again as today. QuietOutput is not copyable, which makes Capture not copyable either. That suits it, because its sink captures this, and a copy would leave the sink writing to the original object.

The last piece is GaussianC. Its comment promises a Gaussian source integral, but the body opens with two static vectors, a check for whether they are empty, and a Newton iteration for the roots of P_48. The actual integral begins only after that. I move the construction into a small GaussLegendre struct whose constructor takes the number of points, and GaussianC keeps a static const rule of 48 points. The function-local static still builds the rule once, and the emptiness check is no longer needed.

The numbers must not move, because the results are compared with tight tolerances elsewhere in the tests. I therefore keep the starting guess, the recurrence, the stopping threshold of 1e-15 and the weight formula exactly as they stand, including the order of operations. For 48 points the first guess is cos(pi 0.75/48.5), about 0.99882, in both versions. Nodes and weights are stored in the same order, and the angular sum multiplies the same factors in the same order.

Taking the point count as an argument also makes the rule easy to check by hand. For two points the first guess is cos(0.3 pi), about 0.5878, and Newton's method takes it to 1/sqrt(3), about 0.5774. There the derivative of P_2 is sqrt(3), so the weight is 2/((1 - 1/3) 3) = 1, as it should be. I considered tabulating the 48 nodes instead, but a long list of literals is harder to review than the iteration.

I add no new test, because the existing expectations are what should pin this down. The comparisons that go through GaussianC cover the quadrature, the wave functions built from the generated parameter files cover the mesh lines, and the checks on capture.text cover the message capture. All of these expectations stay unchanged. The one behaviour that differs is the policy after an escaping exception, and exercising it would need a test that fails on purpose, which does not belong here.

@@ -42,22 +42,22 @@
 
 // Messages of the output channel while it lives (at Quiet: warnings only).
 struct Capture {
+  testutil::QuietOutput warnings_only;
   std::string text;
   Capture() {
-    femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
     femtokit::SetOutput([this](femtokit::Verbosity, const std::string &s) { text += s; });
   }
-  ~Capture() {
-    femtokit::SetOutput(nullptr);
-    femtokit::SetVerbosity(femtokit::Verbosity::Normal);
-  }
+  ~Capture() { femtokit::SetOutput(nullptr); }
 };
 
-std::string MeshFile(const std::string &dir, const std::vector<double> &qs) {
-  std::ofstream out(dir + "/qmesh.dat");
+// Writes the q mesh to dir/qmesh.dat and gives back the parameter lines that
+// select it.
+std::string MeshKeys(const std::string &dir, const std::vector<double> &qs) {
+  const std::string file = dir + "/qmesh.dat";
+  std::ofstream out(file);
   out << qs.size() << "\n";
   for (double q : qs) out << q << "\n";
-  return dir + "/qmesh.dat";
+  return "double DELQ -1\nstring QARRAYFILENAME " + file + "\n";
 }
 
 // C_epsilon at mesh point iq: sum_c 2 pi w_c hbarc^3 Wepsilon_c/q^2.
@@ -74,8 +74,7 @@
                                                      double epsilon) {
   const std::string dir = ScratchDir(strong_only ? "csr_strong" : "csr_coulomb");
   const std::string prefix = kRef + (strong_only ? "phase_strong_l" : "phase_l");
-  std::ofstream(dir + "/wf.dat") << "double DELQ -1\nstring QARRAYFILENAME " << MeshFile(dir, qs)
-                                 << "\ndouble EPSILON " << epsilon
+  std::ofstream(dir + "/wf.dat") << MeshKeys(dir, qs) << "double EPSILON " << epsilon
                                  << "\nbool STRONG 1\nbool COULOMB 1\ndouble M1 139.57\ndouble M2 139.57\nint Q1Q2 -1\n"
                                     "bool COULOMBCORRECT "
                                  << strong_only << "\nint NCHANNELS 2\nint CHANNEL0_L 0\nstring CHANNEL0_PHASEFILE "
@@ -84,12 +83,10 @@
   return std::make_unique<CWaveFunction_generic>(dir + "/wf.dat");
 }
 
-// C(q) = int d^3r S(r) |psi|^2 for S = exp(-r^2/4R^2)/(4 pi R^2)^(3/2): midpoint
-// rule in r (EPSILON on a bin edge), Gauss-Legendre in cos(theta).
-double GaussianC(const CWaveFunction &wf, double q, double R) {
-  static std::vector<double> node, weight;
-  if (node.empty()) {  // 48-point Gauss-Legendre by Newton's method on P_48
-    const int n = 48;
+// The n-point Gauss-Legendre rule on (-1, 1), by Newton's method on P_n.
+struct GaussLegendre {
+  std::vector<double> node, weight;
+  explicit GaussLegendre(int n) {
     for (int i = 0; i < n; i++) {
       double x = std::cos(M_PI * (i + 0.75) / (n + 0.5)), dp = 1.0;
       for (int it = 0; it < 100; it++) {
@@ -108,11 +105,18 @@
       weight.push_back(2 / ((1 - x * x) * dp * dp));
     }
   }
+};
+
+// C(q) = int d^3r S(r) |psi|^2 for S = exp(-r^2/4R^2)/(4 pi R^2)^(3/2): midpoint
+// rule in r (EPSILON on a bin edge), Gauss-Legendre in cos(theta).
+double GaussianC(const CWaveFunction &wf, double q, double R) {
+  static const GaussLegendre rule(48);
   const double dr = 0.05;
   double c = 0.0;
   for (double r = 0.5 * dr; r < 12 * R; r += dr) {
     double angular = 0.0;
-    for (std::size_t j = 0; j < node.size(); j++) angular += 0.5 * weight[j] * wf.GetPsiSquared(q, r, node[j]);
+    for (std::size_t j = 0; j < rule.node.size(); j++)
+      angular += 0.5 * rule.weight[j] * wf.GetPsiSquared(q, r, rule.node[j]);
     c += 4 * M_PI * r * r * dr * std::exp(-r * r / (4 * R * R)) * angular;
   }
   return c * std::pow(4 * M_PI * R * R, -1.5);
@@ -188,7 +192,7 @@
     std::vector<double> qs = {0.25, 0.5, 1};
     for (double q = 0.1; q < 3.05; q += 0.1) qs.push_back(q + 0.03);  // also between table points
     std::sort(qs.begin(), qs.end());
-    out << "double DELQ -1\nstring QARRAYFILENAME " << MeshFile(dir, qs) << "\n";
+    out << MeshKeys(dir, qs);
     out.close();
     const bool generic = pair == "pipluspiplus";
     auto wf = femtokit::MakeWaveFunction(generic ? "generic" : pair, dir + "/wf.dat");
@@ -200,11 +204,10 @@
     ASSERT_EQ(ratio.size(), 3u);
     for (double r : ratio) EXPECT_NEAR(r, ratio[0], 0.1 * std::fabs(ratio[0])) << pair;
     // |psi|^2 between mesh points, inside and outside EPSILON (no stop).
-    femtokit::SetFatalPolicy(femtokit::FatalPolicy::Throw);
+    const testutil::ThrowPolicy throwing;
     EXPECT_NO_THROW(for (double q = 0.3; q < 3.0; q += 0.07) for (double r : {0.5, 1.2, 1.9, 2.5, 4.0}) for (
         double c : {-1.0, 0.0, 1.0}) wf->GetPsiSquared(q, r, c))
         << pair;
-    femtokit::SetFatalPolicy(femtokit::FatalPolicy::Exit);
   }
   EXPECT_EQ(capture.text, "");  // no negative density warned about
 }
@@ -213,15 +216,15 @@
   const std::string dir = ScratchDir("csr_repulsive");
   std::vector<double> qs;
   for (double q = 0.5; q <= 3.0; q += 0.25) qs.push_back(q);
-  const std::string mesh = MeshFile(dir, qs);
+  const std::string mesh = MeshKeys(dir, qs);
   auto pars = [&](const std::string &name, double epsilon, double a, double reff, int q1q2) {
-    std::ofstream(dir + "/" + name) << "double DELQ -1\nstring QARRAYFILENAME " << mesh << "\ndouble EPSILON " << epsilon
+    std::ofstream(dir + "/" + name) << mesh << "double EPSILON " << epsilon
                                     << "\ndouble M1 938.272\ndouble M2 493.677\nint Q1Q2 " << q1q2
                                     << "\nint NCHANNELS 1\nint CHANNEL0_L 0\ndouble CHANNEL0_A " << a
                                     << "\ndouble CHANNEL0_REFF " << reff << "\n";
     return dir + "/" + name;
   };
-  femtokit::SetFatalPolicy(femtokit::FatalPolicy::Throw);
+  const testutil::ThrowPolicy throwing;
   {
     // Repulsive Coulomb and a repulsive S wave (k cot delta = -1/A, A > 0):
     // a negative correction that stays within the Coulomb density.
@@ -242,5 +245,4 @@
     EXPECT_NE(capture.text.find("EPSILON=1 fm is negative"), std::string::npos) << capture.text;
     EXPECT_NE(capture.text.find("at q=0.5 MeV/c"), std::string::npos) << capture.text;
   }
-  femtokit::SetFatalPolicy(femtokit::FatalPolicy::Exit);
-}
+}
